ReadAclSnapshot is meant to drop a row that reads the same as an earlier row of the same query, and a NULL cell reads as an empty string. Yet two rows that differ only in NULL against empty text are both kept, although the comment on the row collection says they count as one. The snapshot then carries the same rule or membership twice and its row count includes both. Make duplicates go by what the rows read as, so the first is kept and the repeat is dropped. Accounts stay unfiltered, and row order stays as it is.

The snapshot code has two ideas of what a row is. Text and Root turn a cell into what the access files need: a cell that holds no text becomes an empty string, and a root cell that holds no integer becomes 0. RowHash ignores that conversion and hashes the raw cells. Collect then uses both ideas at once, because it passes RowHash(row) to SeenOrAdd together with a comparison of the built items, out[at] == item.

A hash and an equality used together must agree: whatever compares equal has to hash equal. Here they do not. In RowHash a NULL cell leaves one at 0, while a text cell contributes std::hash of its contents, even when those contents are empty. The standard does not promise that the hash of an empty string is 0, and in the common libraries it is not. So two items that are equal can arrive with two different hashes.

Take two rows for RootUserRule with the cells "dev1", NULL, 7 and "dev1", "", 7. The lambda builds RootUserRule{"dev1", "", 7} from both, so the items are identical. RowHash mixes 0 for the second cell of the first row and the hash of the empty string for the second cell of the other, so the two results differ. SeenOrAdd probably consults the comparison only where the stored hash matches, which is the point of keeping the hash beside each position, so it never learns that the items are equal. Both are pushed, and total.rows grows by 2.

The comment above Collect states the opposite: rows that differ only as NULL and an empty string are one row, because they would write the same line twice. So the intent is already settled, and the code simply misses it. Whether the renderer hides the repeat in the finished text is a separate question that I would have to check. The snapshot itself and its row count are wrong either way, and several callers take their rows straight from ReadAclSnapshot.

The smallest repair would be to make RowHash treat NULL as an empty string. That closes this one case but keeps the cause, since the hash would still restate the conversion rules of Text and Root in a second place. An integer found in a text column also reads as an empty string, yet RowHash hashes its number. A root cell without an integer reads as 0, yet it is hashed as whatever it holds. Each of these would need its own special case, and a later change to the conversion could bring the mismatch back.

I prefer to hash the item after it has been read. Collect already builds the item before it asks about duplicates, so this needs no additional conversion work. Once the hash is computed from the same fields that the comparison looks at, equal items hash equal by construction, whatever the cells held.

For that I need a way to walk the fields of each row struct, and std::tie provides it. A small overload set named Columns returns references to the fields of one struct in the order of its query's columns. ReadRow uses that list to fill a fresh item, ItemHash uses it to hash the item, and Collect compares two items through it. One list per struct then decides how a row is read and when two rows are the same.

This also makes the six lambdas in ReadAclSnapshot unnecessary. Today each of them spells out the cell positions by hand, for example Text(r, 0) up to Root(r, 5) for ProjectRoleRule, and a wrong number there would compile without complaint. With Columns the position comes from the order of the list. Collect can deduce Item from the output vector, so the make parameter goes away and each call fits on one line. The order still has to match the query, and the comment on Columns says so.

The field order in each list has to be the order the lambdas use now. Member is group_py_name then user_name, and RootUserRule is user_name, acl_name, repo_id. RootRoleRule is acl_name, user_name, group_py_name, repo_id. The two project rules put proj_path and proj_name in front, and Account is user_name then password. These are also the declaration orders of the structs, because the lambdas use positional aggregate initialisation. The lists name every field, so comparing through them is as strict as comparing the whole items.

The conversion itself must not shift. ReadCell has one overload for std::string and one for std::uint64_t, and they carry over the rules of Text and Root: no text gives an empty string, no integer gives 0. ReadRow expands the fields with a fold over the comma operator, which evaluates left to right, so incrementing column inside the fold is well defined. The first field gets cell 0, the second gets cell 1, and so on.

With the new code, the two rows from the example are both read as "dev1", "", 7. ItemHash then hashes three equal fields and gives the same number twice, the comparison through Columns answers true, and the second row is dropped. total.rows grows by 1. If the second row held "r" in place of the empty string, the comparison would fail on acl_name and both rows would stay, as they should.

Ordinary duplicates, where every cell matches exactly, are still dropped, and the first occurrence keeps its place because nothing that has been pushed is moved. The accounts call still passes false for distinct, so two accounts that read alike are both kept and no hash is computed for them. The mixing step keeps its constant and shifts. Only the starting value changes, from the number of cells to 0, which does not matter because hashes are compared only within one Collect run and all its rows have the same number of fields.

One language detail decides where the code goes. The templates call Columns on types from the enclosing namespace, while the overloads sit in the unnamed namespace, so argument-dependent lookup cannot be relied on to find them later. The overloads therefore have to be declared ahead of ReadRow, ItemHash and Collect. Columns takes a non-const reference because ReadRow writes through it. That suits Collect too, since both the item and the elements of out are mutable there. The change also needs the tuple and type_traits headers.

A test should store two live root rules for the same user and root, one with a NULL acl_name and one with an empty one, and expect a single RootUserRule and a count that includes it once. I still have to check that the schema accepts NULL in that column. A second case with two different non-empty acl_name values should keep both rows in query order. It is also worth pinning one fully populated ProjectRoleRule field by field, because that is the longest list and the one where a swapped column would be easiest to miss.

@@ -1,5 +1,7 @@
 // Reading what the access files of one root are made from.
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/model/record_sql.h"
@@ -9,27 +11,50 @@
 namespace repo_service {
 namespace {
 
-// Absent joins and NULL cells read as "", as the files write them. Cells are read by
-// position: each query below names its columns in the order its row struct holds them.
-std::string Text(const model::Row& row, std::size_t column) {
-  const std::string* text = row.values[column].Text();
-  return text ? *text : std::string();
-}
-
-std::uint64_t Root(const model::Row& row, std::size_t column) {
-  const std::int64_t* id = row.values[column].Int();
-  return id ? static_cast<std::uint64_t>(*id) : 0;
-}
-
-// A hash of a row's cells, for finding rows read before.
-std::size_t RowHash(const model::Row& row) {
-  std::size_t hash = row.values.size();
-  for (const model::SqlValue& cell : row.values) {
-    std::size_t one = 0;
-    if (const std::string* text = cell.Text()) one = std::hash<std::string_view>()(*text);
-    else if (const std::int64_t* number = cell.Int()) one = std::hash<std::int64_t>()(*number);
+// The fields of each row struct, in the order its query below names its columns. Rows are
+// read, hashed and compared through these lists alone, so that rows which read the same
+// are the same row, whatever their cells hold.
+auto Columns(AclSnapshot::Member& m) { return std::tie(m.group_py_name, m.user_name); }
+auto Columns(AclSnapshot::RootUserRule& r) { return std::tie(r.user_name, r.acl_name, r.repo_id); }
+auto Columns(AclSnapshot::RootRoleRule& r) { return std::tie(r.acl_name, r.user_name, r.group_py_name, r.repo_id); }
+auto Columns(AclSnapshot::ProjectUserRule& r) {
+  return std::tie(r.proj_path, r.proj_name, r.acl_name, r.user_name, r.repo_id);
+}
+auto Columns(AclSnapshot::ProjectRoleRule& r) {
+  return std::tie(r.proj_path, r.proj_name, r.acl_name, r.user_name, r.group_py_name, r.repo_id);
+}
+auto Columns(AclSnapshot::Account& a) { return std::tie(a.user_name, a.password); }
+
+// Absent joins and NULL cells read as "", as the files write them; a root that is no
+// number reads as 0.
+void ReadCell(const model::SqlValue& cell, std::string& field) {
+  const std::string* text = cell.Text();
+  field = text ? *text : std::string();
+}
+
+void ReadCell(const model::SqlValue& cell, std::uint64_t& field) {
+  const std::int64_t* id = cell.Int();
+  field = id ? static_cast<std::uint64_t>(*id) : 0;
+}
+
+// One row of a query as its row struct, cells taken by position.
+template <class Item>
+Item ReadRow(const model::Row& row) {
+  Item item;
+  std::size_t column = 0;
+  std::apply([&](auto&... field) { (ReadCell(row.values[column++], field), ...); }, Columns(item));
+  return item;
+}
+
+// A hash of a row as read, for finding rows read before: equal items hash the same.
+template <class Item>
+std::size_t ItemHash(Item& item) {
+  std::size_t hash = 0;
+  const auto mix = [&hash](const auto& field) {
+    const std::size_t one = std::hash<std::remove_cvref_t<decltype(field)>>()(field);
     hash ^= one + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-  }
+  };
+  std::apply([&](const auto&... field) { (mix(field), ...); }, Columns(item));
   return hash;
 }
 
@@ -80,7 +105,7 @@
   std::size_t used_ = 0;
 };
 
-// Runs one query of the snapshot and appends each row to `out`, built by `make`; with
+// Runs one query of the snapshot and appends each row to `out`, read by ReadRow; with
 // `distinct`, a row that reads the same as one read before is dropped. Keeps the first
 // failure of the run in `total`, and runs nothing once one query has failed: an incomplete
 // snapshot is never rendered, so the rest would be read in vain.
@@ -88,19 +113,18 @@
 // Duplicates are dropped here rather than by SELECT DISTINCT: the engine keeps the rows it
 // has seen in a temporary b-tree, which for a root of 50,000 rules costs about twice as
 // much as reading the rows. Rows still come in the engine's order, first occurrences kept,
-// as DISTINCT gives them. (Rows that differ only as NULL and "" are one row here; they
-// would write the same line twice.)
-template <class Item, class Make>
-void Collect(std::string_view sql, const std::vector<model::SqlValue>& values, std::vector<Item>& out, Make make,
+// as DISTINCT gives them. (Rows are hashed and compared as read, so rows that differ only
+// as NULL and "" are one row here; they would write the same line twice.)
+template <class Item>
+void Collect(std::string_view sql, const std::vector<model::SqlValue>& values, std::vector<Item>& out,
              model::DbResult& total, bool distinct = true) {
   if (!total.Ok()) return;
   SeenRows seen;
   const std::size_t before = out.size();
   const model::DbResult result = model::Execute(sql, values, [&](const model::Row& row) -> std::optional<std::string> {
-    Item item = make(row);
-    if (distinct && seen.SeenOrAdd(RowHash(row), out.size(), [&](std::size_t at) { return out[at] == item; })) {
-      return std::nullopt;
-    }
+    Item item = ReadRow<Item>(row);
+    const auto same = [&](std::size_t at) { return Columns(out[at]) == Columns(item); };
+    if (distinct && seen.SeenOrAdd(ItemHash(item), out.size(), same)) return std::nullopt;
     out.push_back(std::move(item));
     return std::nullopt;
   });
@@ -222,46 +246,16 @@
   const ScopedQuery project_roles = rules(kProjectRoleRules, kProjectRoleRuleConcernsUser, true);
 
   if (scope.members) {
-    Collect(
-        members.sql, members.values, s.members,
-        [](const model::Row& r) {
-          return AclSnapshot::Member{Text(r, 0), Text(r, 1)};
-        },
-        total);
+    Collect(members.sql, members.values, s.members, total);
   }
   if (scope.rules) {
-    Collect(
-        root_users.sql, root_users.values, s.root_user_rules,
-        [](const model::Row& r) {
-          return AclSnapshot::RootUserRule{Text(r, 0), Text(r, 1), Root(r, 2)};
-        },
-        total);
-    Collect(
-        root_roles.sql, root_roles.values, s.root_role_rules,
-        [](const model::Row& r) {
-          return AclSnapshot::RootRoleRule{Text(r, 0), Text(r, 1), Text(r, 2), Root(r, 3)};
-        },
-        total);
-    Collect(
-        project_users.sql, project_users.values, s.project_user_rules,
-        [](const model::Row& r) {
-          return AclSnapshot::ProjectUserRule{Text(r, 0), Text(r, 1), Text(r, 2), Text(r, 3), Root(r, 4)};
-        },
-        total);
-    Collect(
-        project_roles.sql, project_roles.values, s.project_role_rules,
-        [](const model::Row& r) {
-          return AclSnapshot::ProjectRoleRule{Text(r, 0), Text(r, 1), Text(r, 2), Text(r, 3), Text(r, 4), Root(r, 5)};
-        },
-        total);
+    Collect(root_users.sql, root_users.values, s.root_user_rules, total);
+    Collect(root_roles.sql, root_roles.values, s.root_role_rules, total);
+    Collect(project_users.sql, project_users.values, s.project_user_rules, total);
+    Collect(project_roles.sql, project_roles.values, s.project_role_rules, total);
   }
   if (scope.accounts) {
-    Collect(
-        kAccounts, {}, s.accounts,
-        [](const model::Row& r) {
-          return AclSnapshot::Account{Text(r, 0), Text(r, 1)};
-        },
-        total, false);
+    Collect(kAccounts, {}, s.accounts, total, false);
   }
   return {std::move(s), std::move(total)};
 }
